The value control tests check that a handler runs once and only on a change, but they leave out other promises that the settings reader and mode switches depend on. Please check that an error thrown by a handler reaches the code that set the value, for the radio group, check box, edit and spin edit. Also check that user actions do nothing while these controls or their form are disabled, or while the controls are hidden, and that editing a radio group's items never runs its click handler. Without these checks, a regression could go unnoticed.

The opening comment of this test file says what it protects: code that sets a value runs the handler as the user's change does, once and only on a change. The checks I can point to count handler runs and compare values. That settles how often a handler runs, but it does not settle what happens when the handler fails, or when the user could not have touched the control at all.

The first gap concerns errors. The controls are meant to run a handler inside the setter when code changes the value, and to let an exception travel to the caller. The user's path is different: there the error is caught and shown in an error box. A setter that wrongly took the user's path would still run its handler exactly once, so a count of 1 says nothing about the difference. The settings reader probably needs the exception in order to stop reading at the bad value.

I therefore want one test in which four handlers throw std::runtime_error, and each setter is wrapped in EXPECT_THROW. Before throwing, each handler records the value it reads from its own control. Calling SetItemIndex(1), SetChecked(true), SetText("1.5") and SetValue(7) must give the sequence "b", "checked", "1.5", "7". That one comparison shows that each handler ran once, in the order of the calls, and that it already saw the new value.

I considered checking the values again after the throw, but I leave that out. The documented promise is that the exception propagates; it does not say in so many words what a control holds after a failed handler. Reading the value inside the handler stays within what is promised and is also what real handlers do. I also set the spin edit's maximum to 1000 before using it, so that the test does not rest on whatever range a new TSpinEdit starts with.

The second gap concerns controls that the user cannot reach. UserClickItem, UserClick, UserType and UserSetValue stand in for the user, and they are documented to act only while the control is enabled and hidden neither itself nor through a parent. If one of them lost that condition, tests elsewhere that drive a window through these methods could pass while pressing something a real user could not press.

The test for this starts from known values: item 0 chosen, the box unchecked, the text "x" and the spin value 7. It then tries the same four actions in three situations: each control disabled, each control hidden, and the form disabled while its controls are enabled and shown. Take the spin edit as an example. UserSetValue(8) on the disabled control must leave 7 in place and the shared counter at 0. If the reachability condition were missing from that method, the value would become 8 and the counter would become 1.

The form case deserves its own step because it takes a different route. The controls' own flags are set back to enabled there, so only the state inherited from the form can stop the action. A check that looked only at the control's own flag would pass the first step and fail this one. I do not build a hidden intermediate parent, since hiding each control directly already exercises the visibility half of the rule.

A test that expects nothing to happen can pass for the wrong reason, for instance because the actions never work in this setup. So the same four actions run once more after the form is enabled again, and the counter must then be exactly 4. The form is never shown in this test, and that is fine, because reachability is defined for a window that is shown or not. One lambda holds the four actions, which guarantees that the blocked and the working attempts are identical.

The third gap is in the existing radio group test, which replaces the text of item 1, deletes items 2 and 1, and expects ItemIndex() to be 0 afterwards. In those lines the choice moves from 1 to 0 without anyone choosing anything, yet the test does not ask whether OnClick ran. If deleting the chosen item fired the handler, the present checks would still all pass. With a counter installed just before the Put call and expected to be 0 at the end, the same fault would show up as 1 instead of 0.

I install that counter after the loop over the index cases on purpose, because SetItemIndex there does change the choice and is supposed to run the handler. At the end of the same test I also clear the items and expect ItemIndex() to be -1, since with no items left there is nothing to choose. I avoid asserting which index is chosen after an insertion in front of the chosen item, because the description of the group can be read in two ways on that point.

The test for the check box and the edits gets a smaller sharpening. After the user's actions it confirms two edit changes and two spin changes, so I also let it confirm that the text is now "2". Then it calls UserSetValue(20) again and expects the spin count to stay at 2, because the control already holds 20. This covers the user's side of the rule that only a change counts, which the opening comment states for code and user alike.

All of this belongs in the tests, because the controls are already described as behaving this way and no production code has to change. The only extra include is stdexcept, for std::runtime_error. The opening comment has to grow as well, since it should name the error and reachability rules that the file now checks. Sharing one fixture between the two new tests is possible, but their starting values and handlers differ, and the file's tests each create their own TForm, so I keep that style.

@@ -1,8 +1,10 @@
 // Code that sets a control's value runs its handler as the user's change does, once and only on a
-// change; these are what the settings reader and the mode switches rely on.
+// change, and an error in the handler reaches that code. The user's actions change only a control
+// that is enabled and not hidden. The settings reader and the mode switches rely on this.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <stdexcept>
 
 #include "vcl/check_box.h"
 #include "vcl/edit.h"
@@ -45,6 +47,8 @@
     group->SetItemIndex(c.set);
     EXPECT_EQ(group->ItemIndex(), c.expected) << c.set;
   }
+  int clicks = 0;
+  group->OnClick = [&](QObject*) { ++clicks; };
   group->Items().Put(1, "B");
   EXPECT_EQ(group->Items()[1], "B");
   EXPECT_EQ(group->ItemIndex(), 1);
@@ -52,6 +56,9 @@
   group->Items().Delete(1);
   EXPECT_EQ(group->ItemIndex(), 0);
   EXPECT_THROW(group->Items().Get(3), std::out_of_range);
+  group->Items().Clear();
+  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_EQ(clicks, 0);  // changing the items runs nothing, even when the choice moves
 }
 
 // Filling a group item by item makes each button once; a button keeps working for the item it
@@ -114,6 +121,44 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(edits, 2);
   EXPECT_EQ(spins, 2);
+  EXPECT_EQ(edit->Text(), "2");
+  spin->UserSetValue(20);  // the value it already holds
+  EXPECT_EQ(spins, 2);
+}
+
+// A handler run from code runs inside the setter: it sees the new value, and its error reaches the
+// code that set the value.
+TEST(ValueControls, HandlerErrorReachesTheCodeThatSetTheValue) {
+  TForm form;
+  auto* group = new TRadioGroup(&form);
+  auto* check = new TCheckBox(&form);
+  auto* edit = new TEdit(&form);
+  auto* spin = new TSpinEdit(&form);
+  group->Items().Assign({"a", "b"});
+  spin->SetMaxValue(1000);
+  std::vector<std::string> seen;
+  group->OnClick = [&](QObject*) {
+    seen.push_back(group->Items()[group->ItemIndex()]);
+    throw std::runtime_error("group");
+  };
+  check->OnClick = [&](QObject*) {
+    seen.push_back(check->Checked() ? "checked" : "unchecked");
+    throw std::runtime_error("check");
+  };
+  edit->OnChange = [&](QObject*) {
+    seen.push_back(edit->Text());
+    throw std::runtime_error("edit");
+  };
+  spin->OnChange = [&](QObject*) {
+    seen.push_back(std::to_string(spin->Value()));
+    throw std::runtime_error("spin");
+  };
+
+  EXPECT_THROW(group->SetItemIndex(1), std::runtime_error);
+  EXPECT_THROW(check->SetChecked(true), std::runtime_error);
+  EXPECT_THROW(edit->SetText("1.5"), std::runtime_error);
+  EXPECT_THROW(spin->SetValue(7), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "checked", "1.5", "7"}));
 }
 
 TEST(LabeledEdit, LabelFollowsTheEdit) {
@@ -128,5 +173,49 @@
   EXPECT_FALSE(label.Visible());
 }
 
+TEST(ValueControls, UserActionsDoNothingToControlsOutOfReach) {
+  TForm form;
+  auto* group = new TRadioGroup(&form);
+  auto* check = new TCheckBox(&form);
+  auto* edit = new TEdit(&form);
+  auto* spin = new TSpinEdit(&form);
+  group->Items().Assign({"a", "b"});
+  group->SetItemIndex(0);
+  edit->SetText("x");
+  spin->SetMaxValue(1000);
+  spin->SetValue(7);
+  int runs = 0;
+  group->OnClick = check->OnClick = edit->OnChange = spin->OnChange = [&](QObject*) { ++runs; };
+  const auto actOnAll = [&] {
+    group->UserClickItem(1);
+    check->UserClick();
+    edit->UserType("y");
+    spin->UserSetValue(8);
+  };
+  const std::vector<TControl*> controls = {group, check, edit, spin};
+
+  for (TControl* control : controls) control->SetEnabled(false);
+  actOnAll();
+  EXPECT_EQ(runs, 0) << "disabled";
+  for (TControl* control : controls) {
+    control->SetEnabled(true);
+    control->Hide();
+  }
+  actOnAll();
+  EXPECT_EQ(runs, 0) << "hidden";
+  for (TControl* control : controls) control->Show();
+  form.SetEnabled(false);
+  actOnAll();
+  EXPECT_EQ(runs, 0) << "form disabled";
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(edit->Text(), "x");
+  EXPECT_EQ(spin->Value(), 7);
+
+  form.SetEnabled(true);
+  actOnAll();
+  EXPECT_EQ(runs, 4);
+}
+
 }  // namespace
 }  // namespace tembrix
